The scheme drawing tests place their elements in a rectangle that starts at (0, 0) and fills the bitmap. There, the right edge equals the width and the bottom edge equals the height, so drawing code that confuses them, or ignores left and top, still passes. Real views draw at other positions.

Please have the tests also check the sunken and notched frames, level bar, group frame with and without title, expansion box, raised and pressed buttons, down arrow, box frame, column header and sort mark away from the corner. Each should look the same there. Keep the existing expectations.

The tests I am changing call an element with a rectangle such as URect (0, 0, 10, 10) on a device from drawInto (10, 10), and then compare the result of picture with rows of letters. That pins down the shape of an element well. It says nothing about whether the element honours the position of its rectangle, because that position is always the corner.

The cause is a coincidence of numbers. For a rectangle that starts at (0, 0), the right edge is the same number as the width, and the bottom edge is the same number as the height. A draw function that uses the width where it should use the right edge, or that starts a line at column 0 instead of at the left edge, produces exactly the expected letters. These are ordinary mistakes in code that works out lines from a rectangle, and the present pictures cannot tell them from correct code.

The level bar is a good example. At level 0.5, not centred, in URect (0, 0, 100, 10), the expected row is 50 marks followed by 50 letters d. An implementation that ends the fill at half the right edge gives column 50 and passes. In a rectangle from column 6 to column 106, half the right edge is 53, so the fill covers only columns 6 to 52. That is 47 marks instead of 50, and a comparison with the corner picture fails.

The expansion box shows the same weakness in two dimensions. At present it is drawn in URect (0, 0, 9, 9). An implementation that puts the right line at the width minus one reaches column 8, which is correct there. In the shifted rectangle (6, 4, 15, 13) the right line belongs in column 14, while the faulty code still draws it in column 8. The row of nine letters f would then not come out.

I therefore want one helper in the fixture, shiftedPicture, that draws an element of a given size into a larger bitmap and returns the pixels of the element's rectangle. Because the returned rows have the same size and the same letters as a corner picture, the existing expected rows serve for both positions. No second set of pictures has to be written or kept in step.

The simpler alternative is to move the existing drawings away from the corner and widen the expected pictures. I decide against it because it would surround every picture with background characters, and because it would lose the case where the element touches the edges of the bitmap. Keeping the corner drawing and placing the shifted one next to it also makes a failure easier to read: if only the shifted comparison fails, the position is at fault and not the shape.

The helper takes the drawing as a callable that receives the port and the rectangle. The elements have different parameters, and two of the cases have to set up the port first: the arrow needs its pen and the titled group frame needs its font. A callable covers all of these without a parameter for each. It also lets several tests use the same lambda for the corner and for the shifted position, so the two drawings cannot drift apart.

For the offsets I choose 6 columns and 4 rows. They differ, so an element that mixes up left and top does not match. The bitmap gets the same room on the far sides, which means that for a 10 by 10 element it is 22 by 18 pixels, and none of the element's edges is an edge of the bitmap. Even offsets also keep integer halving of a coordinate exact, so elements that centre something are not exposed to a rounding difference that has nothing to do with this check.

shiftedPicture returns only the rectangle and leaves the surrounding margin out of the comparison. The present pictures cut everything off at the bitmap's edge, so they do not establish what an element does beyond its rectangle. I do not want to introduce an expectation that rests on a guess. The claim of these cases is that the same rectangle size gives the same pixels at another position.

The titled group frame needs separate treatment. Its test looks at a few pixels instead of whole rows, since the glyphs depend on the font in use. I keep to that and repeat the same four pixel checks for the shifted drawing, with the value of top that is already measured. If top is 10, for instance, the line belongs in row 14 of the larger bitmap, which is row 10 of the returned part. Code that forgets the rectangle's top would draw it in bitmap row 10, which is row 6 of the part, and the check for T in row 10 would fail. The frame without a title has no glyphs, so there I can compare all 40 rows.

Several tests write their expected rows directly inside EXPECT_EQ. To use those rows twice I give them names, and where a test has two states I run both through a loop: the expansion box collapsed and expanded, the buttons of kinds 4 and 6, and the column header released and pressed. The rows themselves stay character for character as they are, and so do the comments that explain them. Each comparison that exists now is still made at the corner.

The sort mark and the box frame already hold their two pictures in variables, so the shifted drawings can be compared with those. For the sort mark this is stricter than the row checks at the corner, because all 16 rows have to agree, including the slanted sides. The mark is drawn from a square rectangle of the same size, and moving it by whole pixels should leave every pixel's letter unchanged.

One thing to watch is the lifetime of the device and the bitmap. shiftedPicture goes through drawInto and picture, so a port obtained earlier must not be used after it, and a corner picture has to be taken before it is called. The order in the tests respects this: each corner picture is taken before the shifted drawing starts. The comment on the helper says so as well.

No production code has to change. The scheme header describes these functions as drawing into the rectangle they are given, and the way views use them at arbitrary positions probably depends on it already. What the tests should now pin down is that each of the elements named in the task gives the same letters at (6, 4) as at (0, 0), for both states where it has two and for all six level bar cases.

@@ -124,6 +124,30 @@
 		return rows;
 	}
 
+	// Where shiftedPicture puts the left and the top edge of an element. The two differ, so an
+	// element that takes one for the other does not match.
+	static constexpr int32 kShiftX = 6;
+	static constexpr int32 kShiftY = 4;
+
+	// Draws an element of w by h pixels away from the corner of a larger bitmap and returns only
+	// the pixels of its rectangle, so that the result can be compared with a picture of the same
+	// element drawn at the corner. There the right edge equals the width and the bottom edge the
+	// height; here they differ. draw is called once, with the port and the rectangle. This goes
+	// through drawInto and picture, so it replaces the bitmap and ends the drawing.
+	template <class Draw>
+	std::vector<std::string> shiftedPicture (int32 w, int32 h, const std::map<int32, char>& letters, const Draw& draw)
+	{
+		// As much room to the right and below as to the left and above, so that no edge of the
+		// element is an edge of the bitmap.
+		UDrawDevice* port = drawInto (w + 2 * kShiftX, h + 2 * kShiftY);
+		draw (port, URect (kShiftX, kShiftY, kShiftX + w, kShiftY + h));
+		const std::vector<std::string> whole = picture (letters);
+		std::vector<std::string> part;
+		for (int32 y = 0; y < h; y++)
+			part.push_back (whole[kShiftY + y].substr (kShiftX, w));
+		return part;
+	}
+
 	Graphics::GdiFactory* factory;
 	// Outlives the device that drew into it, so that picture can read it afterwards.
 	GdiBitmap* bitmap = nullptr;
@@ -165,6 +189,8 @@
 	UScheme* s = makeScheme<UScheme> ();
 	EXPECT_TRUE (s->drawElement (drawInto (10, 10), URect (0, 0, 10, 10), 0, nullptr));
 	EXPECT_EQ (picture (kFrameLetters), kSunkenFrame);
+	const auto draw = [&] (UDrawDevice* target, const URect& rect) { s->drawElement (target, rect, 0, nullptr); };
+	EXPECT_EQ (shiftedPicture (10, 10, kFrameLetters, draw), kSunkenFrame);
 }
 
 TEST_F (SchemeDrawing, NotchedSunkenFrameLeavesOutTheScrollBarCorner)
@@ -173,11 +199,14 @@
 	// A width of 3 leaves out a square of 3 by 3 pixels, rows and columns 7 to 9, and both lines
 	// of the frame bend round it.
 	s->setMetric (UScheme::getMetricIndex ("scrollbarwidth"), 3);
-	s->drawElement (drawInto (10, 10), URect (0, 0, 10, 10), 1, nullptr);
-	EXPECT_EQ (picture (kFrameLetters), (std::vector<std::string> {
-	                                        "BBBBBBBBBT", "BFFFFFFFBT", "BF......BT", "BF......BT", "BF......BT",
-	                                        "BF...BBBBT", "BF...BTTTT", "BF...BT...", "BBBBBBT...", "TTTTTTT...",
-	                                    }));
+	const std::vector<std::string> notched = {
+		"BBBBBBBBBT", "BFFFFFFFBT", "BF......BT", "BF......BT", "BF......BT",
+		"BF...BBBBT", "BF...BTTTT", "BF...BT...", "BBBBBBT...", "TTTTTTT...",
+	};
+	const auto draw = [&] (UDrawDevice* target, const URect& rect) { s->drawElement (target, rect, 1, nullptr); };
+	draw (drawInto (10, 10), URect (0, 0, 10, 10));
+	EXPECT_EQ (picture (kFrameLetters), notched);
+	EXPECT_EQ (shiftedPicture (10, 10, kFrameLetters, draw), notched);
 }
 
 TEST_F (SchemeDrawing, SystemSchemeDrawsSunkenFrameBottomsInWindowBack)
@@ -233,6 +262,11 @@
 		// The first and last rows are compared to show that the fill covers the full height.
 		EXPECT_EQ (rows[0], c.row) << c.level << (c.centred ? " centred" : "");
 		EXPECT_EQ (rows[9], c.row) << c.level << (c.centred ? " centred" : "");
+		// The filled share is one of the width, not of the right edge.
+		const auto draw = [&] (UDrawDevice* target, const URect& rect) {
+			s->drawLevelBar (target, rect, c.level, c.centred, nullptr, bar, UFont ());
+		};
+		EXPECT_EQ (shiftedPicture (100, 10, letters, draw), rows) << c.level << (c.centred ? " centred" : "");
 	}
 }
 
@@ -246,6 +280,8 @@
 	EXPECT_EQ (plain[0], std::string (59, 'T') + ".");
 	EXPECT_EQ (plain[1].substr (58), ".B") << "right line from one below the top";
 	EXPECT_EQ (plain[39], "T" + std::string (59, 'B'));
+	const auto drawPlain = [&] (UDrawDevice* target, const URect& rect) { s->drawGroupFrame (target, rect, nullptr); };
+	EXPECT_EQ (shiftedPicture (60, 40, letters, drawPlain), plain);
 
 	UDrawDevice* port = drawInto (60, 40);
 	// Measured with the scheme's font 1 on the same port, so the expected row follows the font in
@@ -265,6 +301,18 @@
 	EXPECT_EQ (titled[top][58], 'T') << "the top line at half the title height plus two";
 	EXPECT_EQ (titled[top - 1][0], '.');
 	EXPECT_EQ (titled[top + 1][59], 'B');
+
+	// The line moves down from the top of the rectangle, wherever that is. Again only pixels of
+	// the lines are compared, because the glyphs depend on the font.
+	const auto drawTitled = [&] (UDrawDevice* target, const URect& rect) {
+		target->setFont (label);
+		s->drawGroupFrame (target, rect, u"Ab");
+	};
+	const std::vector<std::string> shifted = shiftedPicture (60, 40, letters, drawTitled);
+	EXPECT_EQ (shifted[top][0], 'T');
+	EXPECT_EQ (shifted[top][58], 'T');
+	EXPECT_EQ (shifted[top - 1][0], '.');
+	EXPECT_EQ (shifted[top + 1][59], 'B');
 }
 
 TEST_F (SchemeDrawing, ExpansionBoxDrawsAPlusUnlessExpanded)
@@ -274,45 +322,69 @@
 	// the picture can tell apart.
 	const UColor frame (0xFF000000u | colourOf (1)), fill (0xFF000000u | colourOf (2)), sign (0xFF000000u | colourOf (3));
 	const std::map<int32, char> letters = {{1, 'f'}, {2, ' '}, {3, '#'}};
-	s->drawExpansionBox (drawInto (9, 9), URect (0, 0, 9, 9), false, frame, fill, sign);
-	EXPECT_EQ (picture (letters), (std::vector<std::string> {
-	                                  "fffffffff", "f       f", "f   #   f", "f   #   f", "f ##### f",
-	                                  "f   #   f", "f   #   f", "f       f", "fffffffff",
-	                              }));
+	const std::vector<std::string> plus = {
+		"fffffffff", "f       f", "f   #   f", "f   #   f", "f ##### f",
+		"f   #   f", "f   #   f", "f       f", "fffffffff",
+	};
 	// Expanded keeps the horizontal stroke in row 4 and drops the vertical one, turning the plus
 	// into a minus.
-	s->drawExpansionBox (drawInto (9, 9), URect (0, 0, 9, 9), true, frame, fill, sign);
-	EXPECT_EQ (picture (letters), (std::vector<std::string> {
-	                                  "fffffffff", "f       f", "f       f", "f       f", "f ##### f",
-	                                  "f       f", "f       f", "f       f", "fffffffff",
-	                              }));
+	const std::vector<std::string> minus = {
+		"fffffffff", "f       f", "f       f", "f       f", "f ##### f",
+		"f       f", "f       f", "f       f", "fffffffff",
+	};
+	for (const bool expanded : {false, true})
+	{
+		const auto draw = [&] (UDrawDevice* target, const URect& rect) {
+			s->drawExpansionBox (target, rect, expanded, frame, fill, sign);
+		};
+		const std::vector<std::string>& expected = expanded ? minus : plus;
+		draw (drawInto (9, 9), URect (0, 0, 9, 9));
+		EXPECT_EQ (picture (letters), expected) << (expanded ? "expanded" : "collapsed");
+		EXPECT_EQ (shiftedPicture (9, 9, letters, draw), expected) << (expanded ? "expanded" : "collapsed");
+	}
 }
 
 TEST_F (SchemeDrawing, RaisedButtonAndPressedButtonSwapTheirEdges)
 {
 	UScheme* s = makeScheme<UScheme> ();
 	const std::map<int32, char> letters = {{0, ' '}, {1, 'h'}, {2, 't'}, {3, 'b'}, {4, 'T'}, {5, 'B'}};
-	// Kind 4 is the raised button: T and B outside, t and b inside, filled with colour 0.
-	s->drawElement (drawInto (6, 5), URect (0, 0, 6, 5), 4, nullptr);
-	EXPECT_EQ (picture (letters), (std::vector<std::string> {"TTTTTB", "TtttbB", "Tt  bB", "TbbbbB", "BBBBBB"}));
-	// Kind 6 is the pressed one. The outer line becomes b and T, the inner one B and t, and the
-	// filling changes to colour 1.
-	s->drawElement (drawInto (6, 5), URect (0, 0, 6, 5), 6, nullptr);
-	EXPECT_EQ (picture (letters), (std::vector<std::string> {"bbbbbT", "bBBBtT", "bBhhtT", "bttttT", "TTTTTT"}));
+	struct Case
+	{
+		int32 kind;
+		std::vector<std::string> rows;
+	};
+	const Case cases[] = {
+		// Kind 4 is the raised button: T and B outside, t and b inside, filled with colour 0.
+		{4, {"TTTTTB", "TtttbB", "Tt  bB", "TbbbbB", "BBBBBB"}},
+		// Kind 6 is the pressed one. The outer line becomes b and T, the inner one B and t, and
+		// the filling changes to colour 1.
+		{6, {"bbbbbT", "bBBBtT", "bBhhtT", "bttttT", "TTTTTT"}},
+	};
+	for (const Case& c : cases)
+	{
+		const auto draw = [&] (UDrawDevice* target, const URect& rect) { s->drawElement (target, rect, c.kind, nullptr); };
+		draw (drawInto (6, 5), URect (0, 0, 6, 5));
+		EXPECT_EQ (picture (letters), c.rows) << c.kind;
+		EXPECT_EQ (shiftedPicture (6, 5, letters, draw), c.rows) << c.kind;
+	}
 }
 
 TEST_F (SchemeDrawing, DownArrowIsAThreeLineTriangleInThePortPen)
 {
 	UScheme* s = makeScheme<UScheme> ();
-	UDrawDevice* port = drawInto (8, 7);
+	const std::map<int32, char> letters = {{9, '#'}};
 	// The arrow takes its colour from the port's pen, not from the scheme. Its rows are 6, 4 and 2
 	// pixels wide, losing one at each end per line.
-	port->setPen (UPen (UColor (0xFF000000u | colourOf (9))));
-	s->drawElement (port, URect (0, 0, 8, 7), 18, nullptr);
-	EXPECT_EQ (picture ({{9, '#'}}), (std::vector<std::string> {
-	                                     "........", "........", ".######.", "..####..", "...##...", "........",
-	                                     "........",
-	                                 }));
+	const std::vector<std::string> arrow = {
+		"........", "........", ".######.", "..####..", "...##...", "........", "........",
+	};
+	const auto draw = [&] (UDrawDevice* target, const URect& rect) {
+		target->setPen (UPen (UColor (0xFF000000u | colourOf (9))));
+		s->drawElement (target, rect, 18, nullptr);
+	};
+	draw (drawInto (8, 7), URect (0, 0, 8, 7));
+	EXPECT_EQ (picture (letters), arrow);
+	EXPECT_EQ (shiftedPicture (8, 7, letters, draw), arrow);
 }
 
 TEST_F (SchemeDrawing, BoxFrameIsAOnePixelFrameRaisedOrFlat)
@@ -326,18 +398,29 @@
 	EXPECT_EQ (flat, (std::vector<std::string> {"BBBBBB", "B....B", "B....B", "B....B", "BBBBBB"}));
 	// The bottom left pixel belongs to the left line when the frame is raised.
 	EXPECT_EQ (raised, (std::vector<std::string> {"TTTTTB", "T....B", "T....B", "T....B", "TBBBBB"}));
+	for (const bool isRaised : {false, true})
+	{
+		const auto draw = [&] (UDrawDevice* target, const URect& rect) { s->drawBoxFrame (target, rect, isRaised); };
+		EXPECT_EQ (shiftedPicture (6, 5, kFrameLetters, draw), isRaised ? raised : flat) << (isRaised ? "raised" : "flat");
+	}
 }
 
 TEST_F (SchemeDrawing, ColumnHeaderCellIsABevelledCellWithSidesOnlyWhilePressed)
 {
 	UScheme* s = makeScheme<UScheme> ();
 	const std::map<int32, char> letters = {{17, ' '}, {15, 't'}, {16, 'b'}};
-	s->drawColumnHeader (drawInto (6, 4), URect (0, 0, 6, 4), 0, false);
-	EXPECT_EQ (picture (letters), (std::vector<std::string> {"bbbbbb", "b    t", "b    t", "tttttt"}));
+	const std::vector<std::string> bevelled = {"bbbbbb", "b    t", "b    t", "tttttt"};
 	// Pressed, the top and bottom lines vanish. The left line still runs the full height, while
 	// the right one covers only the rows between.
-	s->drawColumnHeader (drawInto (6, 4), URect (0, 0, 6, 4), 0, true);
-	EXPECT_EQ (picture (letters), (std::vector<std::string> {"b     ", "b    t", "b    t", "b     "}));
+	const std::vector<std::string> sidesOnly = {"b     ", "b    t", "b    t", "b     "};
+	for (const bool pressed : {false, true})
+	{
+		const auto draw = [&] (UDrawDevice* target, const URect& rect) { s->drawColumnHeader (target, rect, 0, pressed); };
+		const std::vector<std::string>& expected = pressed ? sidesOnly : bevelled;
+		draw (drawInto (6, 4), URect (0, 0, 6, 4));
+		EXPECT_EQ (picture (letters), expected) << (pressed ? "pressed" : "released");
+		EXPECT_EQ (shiftedPicture (6, 4, letters, draw), expected) << (pressed ? "pressed" : "released");
+	}
 }
 
 TEST_F (SchemeDrawing, SortMarkPointsDownForADescendingSortAndUpOtherwise)
@@ -358,6 +441,12 @@
 	EXPECT_EQ (up[11].substr (5, 7), "TTTTTTT");
 	EXPECT_EQ (up[5].substr (5, 7).find ("TTT"), std::string::npos);
 	EXPECT_NE (down, up);
+	// Here all 16 rows are compared, the slanted sides included.
+	for (const bool descending : {true, false})
+	{
+		const auto draw = [&] (UDrawDevice* target, const URect& rect) { s->drawSortMark (target, rect, descending); };
+		EXPECT_EQ (shiftedPicture (16, 16, kFrameLetters, draw), descending ? down : up) << (descending ? "down" : "up");
+	}
 }
 
 } // namespace
